When a game ends on a Java exception, the reason shown to the player can miss what went wrong. If the exception's message runs over several lines, only its last line is shown above the stack frames, so the exception's name is lost. If Java prints a suppressed exception under the one thrown, the suppressed one is shown instead.

The reason should start with the line naming the exception, followed by the start of its message and at least one frame. A suppressed exception, or its cause, should not displace the exception it was printed under. Single-line exceptions should read as they do now.

The reason for a bad end is built while the output is relayed. addLine cleans each line, cuts it to notice length and hands it to noteStackLine with a flag that says whether it is a stack frame. noteStackLine collects m_exception, which the header describes as the exception's own line followed by its top frames.

The weakness is in how noteStackLine finds the exception's own line. Every non-frame line overwrites m_lineBeforeFrames, and the first frame copies that single line into a cleared m_exception. This assumes that the line directly above the frames names the exception, which holds only when the message has one line. Java prints a message as it is, line breaks included, so a multi-line message puts its last line there.

Take the lines "java.lang.IllegalStateException: Mod set is broken:", "- alpha needs beta" and "- gamma needs delta", then frames for app.Loader.check and app.Main.main. Today m_exception becomes "- gamma needs delta" plus the two frames, and the player never learns which exception was thrown. With the new rules it holds the IllegalStateException line, "- alpha needs beta" and the app.Loader.check frame.

The second cause is that every new run of frames clears m_exception. That suits "Caused by: ", because the deeper cause is the better reason. It does not suit "Suppressed: ", which Java prints after the frames of the exception that was really thrown. If "java.lang.RuntimeException: Renderer failed" has two frames and is followed by "Suppressed: java.io.IOException: Stream closed" with a frame of its own, the result today is the stream-closing failure and its frame. It should stay the RuntimeException with its two frames.

The header stays as it is, so the state has to fit the existing members. m_lineBeforeFrames is a QString, and controls are turned into spaces before text reaches it, so a newline can safely separate several message lines inside it. I could instead look back through m_lastLines when the frames begin, but it keeps only kReasonLines entries, which is three. A list of incompatible mods easily pushes the exception's name out of that window.

A message therefore starts at a line that names an exception, and later lines are appended to it until frames arrive. To recognise the name I accept any class after Java's own words, such as "Caused by: " or "Exception in thread", because those words are clear enough. Without them I require a dotted class name that ends in Exception, Error or Throwable, followed by a colon or the end of the line. A line such as "options.txt: bad value" therefore does not start a message.

Something also has to end a message, because a program may print an exception's name without any frames and then carry on. Another line naming an exception starts afresh, and so does a line that opens with a bracketed time, since that is a new log entry. As a last bound, a message holds at most 16 lines; the next line replaces it and is treated as an ordinary line, which is today's behaviour. Within those bounds, an unrelated plain line can still be taken for part of a message. I accept that, because if it directly follows the name it is still shown, as the second line.

The notice has room for three lines. I give the message at most two of them, so at least one frame always fits when one exists. For a long message I prefer its first lines to its last, because the name and the line after it read as continuous text. A single-line message takes one line and leaves two for frames, so the ordinary case gives the same three lines as now. A line that belongs to no recognised message still stands alone above its frames.

For a suppressed exception, the existing m_exception must survive, but only if it really belongs to the same trace. m_linesAfterFrames already counts the non-frame lines since the last frame. If that count equals the number of lines in the pending block, nothing else came between the earlier frames and this block. If anything did, or if no exception has been collected yet, the suppressed one is treated as an exception in its own right, as it is today.

Keeping m_exception is not enough, because its frames must not mix with the suppressed ones. An exception with a single frame still has room for a third line, and a frame from the suppressed block would slip into it. I therefore clear m_lineBeforeFrames when its lines move into m_exception, and leave it filled while side frames run past. Frames are appended only when it is empty. The counter is reset in both cases, since the suppressed frames are still part of the same trace and the exception is still recent.

A suppressed exception can have a cause of its own, and Java marks it only by indentation: the nested "Caused by: " is indented, while the cause of the main exception starts at the margin. addLine trims that away before anything looks at it. So I keep the untrimmed plain text and pass an indented cause on with one leading space. That space counts only directly after the frames of a side exception. A logger that indents a whole ordinary trace keeps today's behaviour, where the deepest cause wins. All of this relies on the caller passing lines with their indentation intact, which the launcher probably does but which I still need to check.

The masking order matters here. TokenMask carries state from one line to the next, so masked must still be called once per line, on the same trimmed text as before. The indentation is read from the plain text, and only the fact that it was there is passed on. The lines appended to m_lastLines are unchanged, so the fallback to the last lines reads as it does now.

One limit remains: a message line that itself starts with "at " and another word can probably pass for a frame. I would not tighten the frame test here, since that would change which traces are recognised at all, and this change is about which exception and which of its lines are told.

Tests should go through addLine and message with exit code 1, as the existing helper does. They should pin the multi-line example, a single-line exception with its two frames, and a suppressed exception under one with only one frame. An indented cause after suppressed frames must leave the main exception in place, and a "Caused by: " at the margin after them must still replace it. A timed log line between an exception's name and later frames should show that the old name is not carried along.

@@ -12,6 +12,10 @@
 // A reason of more lines, or of longer ones, would not fit a notice.
 constexpr qsizetype kReasonLines = 3;
 constexpr qsizetype kReasonLineLength = 160;
+// An exception's message, however long, leaves room for the frame that threw it.
+constexpr qsizetype kReasonMessageLines = kReasonLines - 1;
+// More lines than this after an exception's name are other output, not its message.
+constexpr qsizetype kMessageLines = 16;
 const QString kEllipsis = QStringLiteral("…");
 // File times come from the kernel's coarse clock, which may stand a tick behind the one the
 // start was read from; a report of an earlier game is older by far more.
@@ -35,6 +39,34 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^(?:at \S|\.\.\. \d+ (?:more|common frames omitted)))"));
     return re.match(text).hasMatch();
+}
+
+// The line an exception's trace begins with, bare or after a logger's prefix: the class
+// thrown, then its message. After Java's own words any class will do; without them its name
+// has to end as the names of exceptions do.
+bool namesException(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(^ ?(?:\[.*\]: )?)"
+        R"((?:(?:Exception in thread ".*" |Caused by: |Suppressed: )(?:[\w$]+\.)*[\w$]+)"
+        R"(|(?:[\w$]+\.)+[\w$]*(?:Exception|Error|Throwable))(?::|$))"));
+    return re.match(text).hasMatch();
+}
+
+// A line that opens with the time, as the game's log writes it: "[12:00:01] [main/INFO]: ".
+bool beginsLogEntry(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\[[^\]]*\d:\d\d)"));
+    return re.match(text).hasMatch();
+}
+
+// Whether text goes on with the message of the exception that the first of lines names.
+bool continuesMessage(const QString& lines, const QString& text)
+{
+    const QLatin1Char lineEnd('\n');
+    return namesException(lines.section(lineEnd, 0, 0)) &&
+           lines.count(lineEnd) + 1 < kMessageLines && !namesException(text) &&
+           !beginsLogEntry(text);
 }
 
 QString cutToNotice(const QString& text)
@@ -77,6 +109,18 @@
 // after a "#".
 const QString kJavaErrorReportLine =
     QStringLiteral("error report file with more information is saved as:");
+
+// Java's words before an exception that another one was thrown for, and before one that was
+// set aside while another was on its way.
+const QString kCauseWords = QStringLiteral("Caused by: ");
+const QString kSuppressedWords = QStringLiteral("Suppressed: ");
+
+// An exception printed beside the one thrown: a suppressed one, or the cause of such a one,
+// which alone keeps a leading space.
+bool isSideException(const QString& lines)
+{
+    return lines.startsWith(kSuppressedWords) || lines.startsWith(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -104,7 +148,8 @@
 
 void GameEndReport::addLine(const QString& line)
 {
-    const QString text = m_mask.masked(plainText(line).trimmed());
+    const QString plain = plainText(line);
+    const QString text = m_mask.masked(plain.trimmed());
     if (text.isEmpty())
         return;
     if (m_reportFollows && text.startsWith(QLatin1Char('#'))) {
@@ -118,29 +163,44 @@
     }
     m_reportFollows = text.endsWith(kJavaErrorReportLine);
     const QString shown = cutToNotice(text);
-    noteStackLine(shown, isStackFrame(text));
+    // Its indent is all that tells the cause of a suppressed exception from that of the one
+    // thrown.
+    const bool indentedCause = plain.startsWith(QLatin1Char(' ')) && text.startsWith(kCauseWords);
+    noteStackLine(indentedCause ? QStringLiteral(" ") + shown : shown, isStackFrame(text));
     m_lastLines.append(shown);
     if (m_lastLines.size() > kReasonLines)
         m_lastLines.removeFirst();
 }
 
-// The line before a run of frames names the exception and why it was thrown; the frames
-// under it say where, the top ones most.
+// The lines before a run of frames, from the one naming the exception on, say what was thrown
+// and why; where none names it, the last of them stands alone. The frames under them say
+// where, the top ones most. m_lineBeforeFrames holds those lines until they are taken into
+// m_exception; a side exception's are never taken, and stay there while its frames pass.
 void GameEndReport::noteStackLine(const QString& text, bool isFrame)
 {
     if (!isFrame) {
+        const bool afterSideFrames = m_inFrames && !m_lineBeforeFrames.isEmpty();
+        if (!m_inFrames && continuesMessage(m_lineBeforeFrames, text))
+            m_lineBeforeFrames = m_lineBeforeFrames + QLatin1Char('\n') + text.trimmed();
+        else
+            m_lineBeforeFrames = afterSideFrames ? text : text.trimmed();
         m_inFrames = false;
-        m_lineBeforeFrames = text;
         ++m_linesAfterFrames;
         return;
     }
     if (!m_inFrames) {
         m_inFrames = true;
-        m_exception.clear();
-        if (!m_lineBeforeFrames.isEmpty())
-            m_exception.append(m_lineBeforeFrames);
-    }
-    if (m_exception.size() < kReasonLines)
+        const QStringList lines =
+            m_lineBeforeFrames.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Nothing but its own lines stands between a side exception and the frames above it.
+        const bool aside = isSideException(m_lineBeforeFrames) && !m_exception.isEmpty() &&
+                           m_linesAfterFrames == lines.size();
+        if (!aside) {
+            m_exception = lines.mid(0, kReasonMessageLines);
+            m_lineBeforeFrames.clear();
+        }
+    }
+    if (m_lineBeforeFrames.isEmpty() && m_exception.size() < kReasonLines)
         m_exception.append(text);
     m_linesAfterFrames = 0;
 }
